In the late-game rules compiled in this file, the lead that earns an extra penalty call is fixed at three goals. Anyone who wants to tune the simulation for a different threshold has to alter the source. Let a build choose the lead in whole goals through `ZELKOR_BIG_LEAD_GOALS`, with 0 meaning no such call. Builds that set nothing must keep the three-goal rule, and senseless values should not compile.

`visitingLead` and `homeLead` both open by asking `leadsByThreeOrMore` whether the leader is far enough ahead for an additional `PENAL` call. That helper compares the leader's score with the trailer's score plus `LeadMargin`, which is 2.1. Since scores are whole numbers, this means a lead of three goals or more. The threshold is a modelling choice, but it is buried in a constant and repeated in the helper's name, so a build cannot vary it.

The functions take only the state and the draw source. A new parameter or a field in `PredictionState` would therefore reach into other files and burden callers such as the game loop, which simply calls `LATEGAME(state_, draws_)`. A preprocessor setting with a default of 3 fits this file alone and leaves every call as it is. I express it in whole goals instead of as a margin like 2.1, because a goal count is what a person tuning the model has in mind. The helper then compares an integer difference, and its name has to stop promising three. The visiting and home rules must share the same helper, so that they cannot end up with different thresholds.

With the default, the results agree with the present ones. At 5 to 2, the present test is 5 > 4.1, which is true, and the new one is 3 >= 3, also true. At 4 to 2, the present test is 4 > 4.1, which is false, and the new one is 2 >= 3, also false. With the setting at 4, the 5 to 2 game no longer gets the additional call, while 6 to 2 does. The subtraction is safe, because the scores are 16-bit `Integer` values and their difference fits easily in an `int`.

Zero needs its own meaning, because otherwise a difference of at least zero would hold for any leader. I treat it as leaving the call out, which is the natural way to switch the rule off. A negative number has no sensible reading, so a `static_assert` refuses it. Brace initialisation refuses a fraction such as 2.5 instead of truncating it to 2, and the parentheses inside the braces make an empty definition an error instead of a silent 0.

A test should pin both sides of the default boundary, leads of two and three goals, for the visitors and for the home team. `PENAL` consumes draws, so another threshold also shifts the random sequence that follows, and seeded results are comparable only between builds with the same setting. The header also holds template versions of these rules with their own margin of 2.1. Calls that resolve to those templates keep three goals, so which version the game loop reaches still has to be checked before anyone relies on the setting there.

@@ -6,16 +6,29 @@
 
 namespace {
 
-constexpr double LeadMargin = 2.1; // a lead beyond this, three goals or more, adds a call
+// The lead, in whole goals, from which a call is added. A build may choose another one, for
+// instance with -DZELKOR_BIG_LEAD_GOALS=4; 0 leaves the call out whatever the lead.
+#ifndef ZELKOR_BIG_LEAD_GOALS
+#define ZELKOR_BIG_LEAD_GOALS 3
+#endif
+
+// The braces refuse a fraction, which would otherwise be cut to a whole number; the
+// parentheses refuse an empty setting, which would otherwise count as 0.
+constexpr int BigLeadGoals{(ZELKOR_BIG_LEAD_GOALS)};
+static_assert(BigLeadGoals >= 0,
+              "ZELKOR_BIG_LEAD_GOALS must be a number of goals, or 0 for no added call");
+
 constexpr double TrailingPowerPlayReset = 1.35; // stored in an Integer, so the power play is 1
 constexpr double LeadingShortHandedReset = 1.2; // stored in an Integer, so even strength, 1
 
-bool leadsByThreeOrMore(int leader, int trailer) {
-    return static_cast<double>(leader) > static_cast<double>(trailer) + LeadMargin;
+// Whether the lead is big enough to add a call. The scores are 16-bit values, so their
+// difference cannot overflow an int.
+bool bigLeadAddsCall(int leader, int trailer) {
+    return BigLeadGoals > 0 && leader - trailer >= BigLeadGoals;
 }
 
 template <typename Draws> void visitingLead(PredictionState& state, Draws& draws) {
-    if (leadsByThreeOrMore(state.Scorex, state.Scorey)) {
+    if (bigLeadAddsCall(state.Scorex, state.Scorey)) {
         PENAL(state, draws);
     }
     // A penalty in minute 1 or earlier in this minute makes one more call.
@@ -29,7 +42,7 @@
 }
 
 template <typename Draws> void homeLead(PredictionState& state, Draws& draws) {
-    if (leadsByThreeOrMore(state.Scorey, state.Scorex)) {
+    if (bigLeadAddsCall(state.Scorey, state.Scorex)) {
         PENAL(state, draws);
     }
     if (state.PENALFLAG == 1) {
